The ChainDelayLine tests run each stream from start to end under one delay, so they say little about what happens in the middle of a stream. Please cover changing the delay while samples are flowing, to longer, shorter and zero delays, and also once the line is full. A block without channels is processed today with no check after it; pin down that its length still counts as time in the stream. The test for preparing again should also fail if old samples stay in the buffer and only the position is reset. Existing checks must keep passing.

ChainDelayLine promises more than these tests check. Its declaration says that a delay change takes effect from the next sample processed, that a block with no channels only advances the positions, and that preparing clears the samples and resets the positions. All three promises concern state that survives from one process call to the next, and that is where the present tests are thin.

The cause is partly the helper. runRamp always sets next to 1, so a second call on the same line starts the ramp again at 1. An output value then no longer tells which position of the whole stream it came from, because the same value may have entered twice. A test that wants to interfere halfway through a stream has no convenient way to carry on afterwards.

I give runRamp a last parameter, firstValue, with a default of 1. Existing calls keep their meaning, and a test that has already sent 10 samples passes 11 to continue. The alternative is a small object that remembers the next value between calls. That saves the caller some arithmetic, but it forces a rewrite of every call for the sake of a few tests, and it hides the position that those tests need for their expected values anyway.

With a continued ramp, the expected output has one simple rule. The sample at stream position p, counted from 0, has the value p + 1, so under delay d the output at p is p - d + 1, or 0 while p is smaller than d. This holds after a delay change too, because the line keeps one write position and the delay only decides how far back it reads. The new test can therefore use one formula for every step instead of a table of values.

The steps I choose are a delay of 400 for 700 samples, 650 for 300, 30 for 250, 1000 for 200 and 0 for 50, on a line prepared at 1000 Hz for one second. They cover a longer delay, a much shorter one, the full capacity and no delay at all. The stream is 1500 samples long, more than the 1001 slots of the buffer, so it also passes the wrap.

Two of those changes show what the test pins down. At position 700 the delay goes from 400 to 650, so the first output is 700 - 650 + 1 = 51, a value that already came out once. At position 1000 it drops to 30 and the first output is 971, directly after 350, so 351 to 970 are skipped. A line that delayed the effect of the change to a later sample would give a different value at the first index after it.

I run these steps with block sizes of 1, 64 and 1024. With 1, every sample is its own call. With 1024, each step is one block, since the longest step has 700 samples. With 64, the last block of a step is a short one for all five lengths. The test uses two channels, so the helper's comparison of the last channel with channel 0 applies after each change as well.

The capacity test gets a related case. It sends 48010 samples under a delay of 48000 and stops after checking that out[48000] is 1. At that moment the buffer is full and the write position has gone past the end. Setting the delay to 10 and sending 20 more samples from 48011 must give 48001 first and 48020 last. The reads for these outputs cross the end of the buffer, so a mistake in the wrap after a delay change would be likely to show. All these values are whole numbers far below the limit of exact integers in a float, so EXPECT_EQ remains the right comparison.

The test for preparing again has a subtler gap. It sends ten samples, prepares again and expects four zeros before 1 and 2. Its comment says that without emptying, the values 7, 8, 9 and 10 would lead the next run. That is true only if the write position also survives. If preparing reset the position to 0 but left the samples, the next run with a delay of 4 would read the last four slots of the 1001, which ten samples never reached. It would find zeros there, and the test would pass although the old samples were still present.

Sending 1500 samples first closes that gap, because every slot then holds a nonzero value. If only the position were reset, the second run would now start with four old ramp values instead of zeros. The delay of 4 still looks at only a few slots, so after the six samples I raise the delay to 1000 and send 1000 more from 7. The run covers positions 6 to 1005, so its first 994 outputs must be silent and the last six must be 1 to 6. Any slot that kept an old sample and has not been written again would show up in that silent stretch.

The block without channels currently sits at the end of the test about channels beyond the line. It is processed and nothing is checked afterwards, so the call proves only that it does not crash. The comment above that test says such a block changes nothing, which contradicts the declaration: the positions advance. I shorten the comment to what the test still covers and give the case a test of its own.

That test sends ten samples through a delay of 4, which leaves 7 to 10 inside, and then processes three samples without channels. The stream continues with 11 at position 13, so the first output comes from position 9 and is 10. The next three outputs come from the stretch in which nothing was written, and they are 0. Then 11 and 12 follow. If the empty block really changed nothing, the output would begin with 7, 8, 9, 10, so the two behaviours are easy to tell apart.

I keep the block of 16 samples as a second step in the same test. It is longer than the delay, so everything inside is due during the gap, and the next run gives four zeros followed by 17 and 18. The zeros are safe to expect in both steps. The stream stays far below the 1001 slots, so the skipped slots have held nothing since preparing, and the test does not depend on whether the line clears them.

The comment at the top of the file also has to follow. It counts three tests that share the helper and calls the hand-filled one the last, and neither would be true any more. I word it without a count or a position and mention that a ramp can be resumed. I leave the production class alone, since each new expectation follows from what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Sends known sample sequences through a ChainDelayLine and checks at which index, and with what
- * value, each one comes out. Three of the tests share a helper that cuts a rising ramp into blocks
- * and collects channel 0, so an output value tells which input position it came from. The last
+ * value, each one comes out. The tests share a helper that cuts a rising ramp into blocks and
+ * collects channel 0, so an output value tells which input position it came from. A ramp can be
+ * resumed where an earlier one stopped, which lets a test interfere in the middle of a stream. One
  * test fills its block by hand because it needs more channels than the line has. Where a channel
  * count is set, it is set before the buffer is prepared.
  */
@@ -11,13 +12,14 @@
 
 namespace
 {
-    // Feeds a ramp 1, 2, 3, … through the line in blocks and returns what came out.
-    std::vector<float> runRamp (ChainDelayLine& line, int numChannels, int totalSamples, int blockSize)
+    // Feeds a ramp 1, 2, 3, … through the line in blocks and returns what came out. To continue the
+    // ramp of an earlier call, pass the value that comes next as firstValue.
+    std::vector<float> runRamp (ChainDelayLine& line, int numChannels, int totalSamples, int blockSize, int firstValue = 1)
     {
         std::vector<float> out;
-        // The ramp starts at 1 so that its first sample can't be mistaken for the silence of an
+        // A new ramp starts at 1 so that its first sample can't be mistaken for the silence of an
         // empty line.
-        int next = 1;
+        int next = firstValue;
 
         for (int start = 0; start < totalSamples; start += blockSize)
         {
@@ -70,6 +72,36 @@
         }
     }
 
+    // A new delay holds from the next sample on: a longer one repeats samples that already came
+    // out, a shorter one skips some, and 0 gives the input itself.
+    TEST (ChainDelayLine, DelayChangeTakesEffectFromTheNextSample)
+    {
+        struct Step { int delay, numSamples; };
+
+        // 1500 samples in all, so the stream also passes the end of the one-second buffer.
+        const Step steps[] = { { 400, 700 }, { 650, 300 }, { 30, 250 }, { 1000, 200 }, { 0, 50 } };
+
+        for (const int blockSize : { 1, 64, 1024 })
+        {
+            ChainDelayLine line;
+            line.setNumChannels (2);
+            line.prepareDelayBuffer (1000, 0, 1.0f);
+
+            // Counts through all steps; the input at a position is always position + 1.
+            int position = 0;
+
+            for (const auto& step : steps)
+            {
+                line.setDelaySamples (step.delay);
+                const auto out = runRamp (line, 2, step.numSamples, blockSize, position + 1);
+
+                for (int i = 0; i < step.numSamples; ++i, ++position)
+                    ASSERT_EQ (out[(size_t) i], position < step.delay ? 0.0f : (float) (position - step.delay + 1))
+                        << "delay " << step.delay << " block " << blockSize << " position " << position;
+            }
+        }
+    }
+
     TEST (ChainDelayLine, CapacityIsOneSecondAndLimitsTheDelay)
     {
         ChainDelayLine line;
@@ -85,6 +117,12 @@
         const auto out = runRamp (line, 1, 48000 + 10, 512);
         EXPECT_EQ (out[47999], 0.0f);
         EXPECT_EQ (out[48000], 1.0f);
+
+        // The line is full now, so a shorter delay finds its samples at once, across the buffer's end.
+        line.setDelaySamples (10);
+        const auto later = runRamp (line, 1, 20, 512, 48011);
+        EXPECT_EQ (later.front(), 48001.0f);
+        EXPECT_EQ (later.back(), 48020.0f);
     }
 
     // Preparing again loses what the line held.
@@ -92,16 +130,24 @@
     {
         ChainDelayLine line;
         line.prepareDelayBuffer (1000, 4, 1.0f);
-        // Ten samples through a delay of 4 leave 7, 8, 9 and 10 inside; without emptying, these
-        // would lead the next run instead of the four zeros.
-        runRamp (line, 1, 10, 10);
+        // 1500 samples go all the way round the buffer, so every slot holds something. Without
+        // emptying, old samples would lead the next run instead of the four zeros, even if the
+        // position were reset.
+        runRamp (line, 1, 1500, 100);
 
         line.prepareDelayBuffer (1000, 4, 1.0f);
         const auto out = runRamp (line, 1, 6, 6);
         EXPECT_EQ (out, (std::vector<float> { 0, 0, 0, 0, 1, 2 }));
+
+        // The longest delay reads the rest of the buffer: silence up to the new ramp's own start.
+        line.setDelaySamples (1000);
+        const auto rest = runRamp (line, 1, 1000, 100, 7);
+
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (rest[(size_t) i], i < 994 ? 0.0f : (float) (i - 993)) << "sample " << i;
     }
 
-    // Channels the line does not have pass undelayed; a block without channels changes nothing.
+    // Channels the line does not have pass undelayed.
     TEST (ChainDelayLine, ChannelsBeyondTheLinePassUnchanged)
     {
         ChainDelayLine line;
@@ -121,8 +167,25 @@
         line.process (block);
         EXPECT_EQ (block.getSample (0, 2), 1.0f);
         EXPECT_EQ (block.getSample (1, 2), 3.0f);
+    }
 
+    // A block without channels still takes up its length in the stream: what was due meanwhile is
+    // lost, and the gap comes out as silence.
+    TEST (ChainDelayLine, BlockWithoutChannelsMovesTheLineOn)
+    {
+        ChainDelayLine line;
+        line.prepareDelayBuffer (1000, 4, 1.0f);
+        // Leaves 7, 8, 9 and 10 inside.
+        runRamp (line, 1, 10, 10);
+
+        // Shorter than the delay: 7, 8 and 9 are lost, 10 is still to come.
+        juce::AudioBuffer<float> shortGap (0, 3);
+        line.process (shortGap);
+        EXPECT_EQ (runRamp (line, 1, 6, 6, 11), (std::vector<float> { 10, 0, 0, 0, 11, 12 }));
+
+        // Longer than the delay: nothing from before the gap is left.
         juce::AudioBuffer<float> empty (0, 16);
         line.process (empty);
+        EXPECT_EQ (runRamp (line, 1, 6, 6, 17), (std::vector<float> { 0, 0, 0, 0, 17, 18 }));
     }
 }
